A rectangle whose width is negative lies to the left of its origin. As soon as it has an angle, though, `GetCorners` returns corners as if the box lay to the right of the origin, so even a tenth of a degree makes it jump to the other side. Everything built on those corners, the anchor points and the region, is then in the wrong place. A rectangle with a negative width should turn around its origin from where it actually lies. Rectangles with a zero or positive width, and those without an angle, must keep the corners they have today.

`GetCorners` builds the four corners from `x`, `y`, `width` and `height`, then turns corners 1 to 3 around corner 0 with `Pagewright::RotatePoint` when `angle` is not zero. The sums behind `right` and `bottom` are signed, so a negative `width` puts `right` to the left of `x`. Nothing in the function rejects or reorders such a box. At angle 0 its corners come out where the numbers say, to the left of the origin.

The fault appears with the rotation. `RotatePoint` is declared with a warning that it derives the point's angle from the vertical offset alone, so only points right of the centre turn correctly. A point directly above or below the centre also works, because a purely vertical offset leaves no doubt about the side. A point to the left is indistinguishable from its mirror image on the right. With a negative `width`, corners 1 and 2 are exactly such points, while corner 3 shares the pivot's x and is turned properly.

Take `x` = 100, `y` = 100, `width` = -50, `height` = 30 and `angle` = 180. Before turning, corners 1 to 3 are (50, 100), (50, 130) and (100, 130). A half turn around (100, 100) should give (150, 100), (150, 70) and (100, 70), apart from rounding. Today corner 1 is handled like (150, 100) and lands at about (50, 100), and corner 2 is handled like (150, 130) and lands at about (50, 70). The result still looks like a proper rectangle, which makes the mistake easy to overlook, but it is the turned version of a box with `width` = 50.

A very small angle shows the same thing more sharply. With `angle` = 0.1, the same box should barely move from its place between x = 50 and x = 100, yet its corners now appear roughly between x = 100 and x = 150. Such widths can probably come from templates, since coordinate texts there are additive and may carry a minus sign, and `width` is in any case a plain public `int`.

The remedy I prefer uses the symmetry of rotation: turning the opposite of an offset gives the opposite of the turned offset. For a corner left of the pivot, I take the offset from the corner to the pivot, which points right, turn it around (0, 0) with the same `RotatePoint`, and subtract the result from the pivot. In the 180 degree example, corner 1 has the opposite offset (50, 0), which turns to (-50, 0), and 100 minus -50 gives x = 150. Corner 2 has (50, -30), which turns to (-50, 30) and ends at (150, 70).

Correcting `RotatePoint` itself would be the more obvious place, but it is shared code whose declaration states the limitation, and other drawing code probably relies on it as it is. Computing sine and cosine in this file would avoid the limitation too, but it would duplicate the report's direction of rotation and its rounding. Swapping the edges so that the box always starts at its leftmost x is no option either, because corner 0 would stop being the origin, and the origin is the point the box turns around.

A corner whose x equals or exceeds the pivot's goes through the same `RotatePoint` call as today, with the same centre, so boxes of zero or positive width keep their results. A negative `height` alone needs no extra treatment, since it moves corners up and not to the left of the pivot. If both sizes are negative, corners 1 and 2 take the new path and corner 3 still the direct one. The check for a nonzero angle stays, so unturned boxes are unaffected.

The differences need care near the limits of `int`. Mirroring a corner to an absolute position could leave the range even for a modest box close to the limit, whereas the offset only depends on the box's size. I therefore work with offsets, subtract in `long long` and pass the results through `ClampToInt`, as the existing sums do. The comment on those sums mentions only `INT_MAX`, but a negative size can just as well reach the lower limit, so it should cover both and say where `right` and `bottom` lie in that case.

A test should pin the 180 degree example, because its expected corners do not depend on the direction of rotation, and allow one unit for rounding. A second case with `angle` = 0.1 should check that the box stays left of its origin. A box with positive `width` should give the same corners as before, and a negative `width` at angle 0 should still give the plain sums. The file's opening comment says that `GetAnchorPoints` and `MakeRegion` work from these corners, so both should follow without changes of their own.

@@ -1,13 +1,39 @@
 /*
  * Reads and writes a rectangle element's attributes and turns its box into shapes for drawing.
- * GetCorners turns the box in report units, GetAnchorPoints converts those corners to drawing
- * units, and MakeRegion builds from them either the whole turned box or four border bands.
+ * GetCorners turns the box in report units, also one whose negative width puts it left of its
+ * origin. GetAnchorPoints converts those corners to drawing units, and MakeRegion builds from
+ * them either the whole turned box or four border bands.
  */
 #include "Pagewright/ReportRectangle.h"
 
 #include "Platform/AsciiText.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// a - b, computed in long long and saturated at the range of int.
+SReportPoint Difference(const SReportPoint& a, const SReportPoint& b)
+{
+    return {Pagewright::ClampToInt(static_cast<long long>(a.x) - b.x),
+            Pagewright::ClampToInt(static_cast<long long>(a.y) - b.y)};
+}
+
+// The corner turned by angle degrees around the pivot, on whichever side of it the corner lies.
+SReportPoint TurnCorner(const SReportPoint& pivot, SReportPoint corner, double angle)
+{
+    if (corner.x >= pivot.x) {
+        Pagewright::RotatePoint(pivot.x, pivot.y, corner, angle);
+        return corner;
+    }
+    // RotatePoint takes a point left of the centre for its mirror image on the right. The opposite
+    // offset does point right, and turning it gives the opposite of the turned corner's offset.
+    SReportPoint opposite = Difference(pivot, corner);
+    Pagewright::RotatePoint(0, 0, opposite, angle);
+    return Difference(pivot, opposite);
+}
+
+}  // namespace
 
 
 bool CReportRectangle::Load(const TiXmlElement* element)
@@ -41,15 +67,17 @@
 
 std::array<SReportPoint, 4> CReportRectangle::GetCorners() const
 {
-    // Summed in long long and clamped, so a box near the int limit keeps its far edge at INT_MAX
-    // instead of wrapping.
+    // Summed in long long and clamped, so a box near either int limit keeps its far edge at that
+    // limit instead of wrapping. A negative width puts right to the left of x, and a negative
+    // height puts bottom above y.
     const int right = Pagewright::ClampToInt(static_cast<long long>(x) + width);
     const int bottom = Pagewright::ClampToInt(static_cast<long long>(y) + height);
     std::array<SReportPoint, 4> corners{{{x, y}, {right, y}, {right, bottom}, {x, bottom}}};
     if (angle != 0.0) {
-        // Corner 0 is the pivot, so only the other three are turned.
+        // Corner 0 is the pivot, so only the other three are turned. It stays the pivot for a
+        // negative width too, where corners 1 and 2 lie to its left.
         for (int i = 1; i < 4; ++i)
-            Pagewright::RotatePoint(x, y, corners[i], angle);
+            corners[i] = TurnCorner(corners[0], corners[i], angle);
     }
     return corners;
 }
